A short tone can vanish from the speaker entirely. When a program calls sound() and then nosound() a few milliseconds later, the audio callback may not look at the frequency in between, and then it plays only silence. Whether a key click or a tick is heard therefore depends on where it falls relative to the audio buffers.

A short tone followed by silence should be heard for one audio buffer, even if the silence is requested before playback reaches the tone. Once a tone has been played, nosound() must take effect as promptly as it does today. Frequencies above a billion hertz need not stay distinct.

The speaker passes its tone to the audio thread through one atomic, hz_. sound() stores the requested frequency there, and fill() loads it once at the start of each buffer. With wanted.samples at 512 and a rate of 44100, a buffer lasts about 11.6 ms. If the value is 0 at that load, fill() writes zeros and resets phase_. Any value that hz_ held between two loads is simply overwritten, and the audio thread never learns of it.

That is the cause of the lost tones. Suppose a program calls sound(1000), waits 5 ms and calls nosound(), with no callback in between. hz_ goes from 0 to 1000 and back to 0, the next fill() loads 0, and the whole buffer is silence. If a callback does happen to fall inside those 5 ms, the same program gets a full buffer of the tone. So the present code already stretches a short tone to one buffer when it catches it, and drops the tone when it does not. I want the first outcome both times.

A smaller buffer is the obvious alternative, but it only narrows the window, and it raises the risk of gaps in the sound on a busy host. A queue of timed tone changes would reproduce durations more faithfully. However, it needs new shared state in the class, plus a rule for mapping the program's time to sample positions. That is far more than this defect calls for. Making nosound() wait for the callback would stall the program and distort its own delays, so I rule that out too.

What is actually missing is one fact: whether the callback has taken the current tone yet. If silence arrives before that, it has to be remembered and applied after one buffer. Both facts fit in hz_ itself, because real speaker frequencies leave the top bits unused. I reserve bit 31 for a tone that is still unheard and bit 30 for a stop that is due, and the lower 30 bits hold the frequency. Keeping everything in one atomic also means that the two threads cannot see a frequency paired with another tone's marks, and the class declaration does not have to change.

The transitions are small enough to write as two pure functions. On a request for silence, an unheard tone gains the stop mark, and anything else becomes 0. On a request for a tone, the new frequency is stored with the unheard mark. When the callback takes a value for a buffer, a tone with a stop due leaves 0 behind, and any other value keeps only its frequency bits. The buffer being filled uses the frequency from the value that was taken, not from the value left behind.

Both threads now write hz_, so a plain load followed by a store would not be safe. For example, the program could read an unheard tone, the callback could take it, and the program could then store the stop mark on a tone that has already been played, which would make it last an extra buffer. A compare-exchange loop on each side avoids this, because a failed exchange reloads the value and computes the transition again. Relaxed ordering remains sufficient, since hz_ does not publish any other data. Contention is at most one callback per buffer against an occasional call, so the loops should finish almost at once.

Here is the 1000 Hz example under the new rules. sound(1000) stores 0x800003E8, and nosound() turns it into 0xC00003E8 instead of 0. The next callback takes that value, extracts 1000, and leaves 0 in hz_. It fills its 512 samples with the tone, which is between 11 and 12 periods. The callback after that finds 0, writes zeros and resets phase_ as it does now.

A longer tone must not gain a tail. sound(440) stores 0x800001B8, the first callback reduces it to plain 440, and a later nosound() finds no unheard mark and stores 0 directly, so silence begins at the next buffer as it does today. One case needs care: a program may call sound(440) repeatedly while the note is playing. Marking it unheard each time could delay the following silence by a buffer, so a request for the frequency that hz_ already holds without marks leaves the value alone.

If another tone arrives before the callback has taken the first one, the newer tone wins, exactly as now. I do not try to play both, because that would need the queue I have decided against. Repeating the same frequency after a pending stop cancels the stop, which is right, since the program wants the tone to sound again.

The frequency now has 30 bits, so a request above 1073741823 Hz has to go somewhere. Masking could turn such a number into 0 and hence into silence, so I clamp it with std::min, which needs the algorithm header. The samples for those values can differ from today's, but they are far above half the sample rate and never gave a faithful tone. Two comments also need updating: the one on fill(), which says it only reads the frequency, and the one on the buffer size, which should mention that a short tone followed by silence lasts one buffer.

A test should drive the sequence without depending on real time, probably by arranging callbacks under its own control. It should pin down that sound(1000) followed by nosound() before any callback gives one buffer of tone and then silence. It should also check that a tone which has been taken once goes silent at the first callback after nosound(), including when sound() has been repeated with the same frequency. Finally, nosound() on a speaker that is already silent should leave it silent.

@@ -1,5 +1,6 @@
 #include "host/sdl_speaker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,31 @@
 
 constexpr int kSampleRate = 44100;
 constexpr Sint16 kAmplitude = 4000;  // well below full scale: a speaker, not an alarm
+
+// The audio callback looks at hz_ once per buffer, so a tone that starts and stops between two
+// looks would never be played. The two top bits of hz_ prevent that: a new tone is unheard until
+// the callback has taken it for a buffer, and silence asked for before then is only noted, to
+// follow that buffer. The bits below them are the frequency, 0 being silence; they reach far
+// beyond any tone a speaker can make.
+constexpr unsigned kUnheard = 1u << 31;
+constexpr unsigned kStopDue = 1u << 30;
+constexpr unsigned kFrequencyBits = kStopDue - 1;
+
+// What hz_ becomes when the program asks for `hz` while it holds `tone`.
+unsigned after_request(unsigned tone, unsigned hz) {
+  if (hz == 0) return (tone & kUnheard) != 0 ? tone | kStopDue : 0;
+  const unsigned frequency = std::min(hz, kFrequencyBits);
+  // A tone asked for again while it plays has been heard already: its silence need not wait.
+  if (tone == frequency) return tone;
+  return frequency | kUnheard;
+}
+
+// What hz_ becomes when the callback takes `tone` for a buffer: the tone counts as heard from
+// then on, and silence that was waiting for it comes next.
+unsigned after_buffer(unsigned tone) {
+  if ((tone & kStopDue) != 0) return 0;
+  return tone & kFrequencyBits;
+}
 
 }  // namespace
 
@@ -26,7 +52,11 @@
 }
 
 void SdlSpeaker::sound(unsigned hz) {
-  hz_.store(hz, std::memory_order_relaxed);
+  // The callback may take the tone at any moment, so the new value must follow from the very one
+  // it replaces.
+  unsigned tone = hz_.load(std::memory_order_relaxed);
+  while (!hz_.compare_exchange_weak(tone, after_request(tone, hz), std::memory_order_relaxed)) {
+  }
   if (hz != 0 && state_ == State::closed && open()) sdl().SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -62,7 +92,9 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = 512;  // about 12 ms: tones start and stop with their delay() calls
+  // About 12 ms, so that tones start and stop with their delay() calls; a shorter tone that is
+  // followed by silence lasts one buffer.
+  wanted.samples = 512;
   wanted.callback = &SdlSpeaker::fill;
   wanted.userdata = this;
   SDL_AudioSpec got{};
@@ -78,12 +110,17 @@
   return true;
 }
 
-// Runs on the audio device's thread; reads only the tone's frequency.
+// Runs on the audio device's thread. While the device plays it shares only hz_ with the program:
+// it takes the tone there for one whole buffer, and leaves what the next buffer is to play unless
+// the program asks for something else.
 void SdlSpeaker::fill(void* userdata, Uint8* stream, int length) {
   auto& speaker = *static_cast<SdlSpeaker*>(userdata);
   auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
-  const unsigned hz = speaker.hz_.load(std::memory_order_relaxed);
+  unsigned tone = speaker.hz_.load(std::memory_order_relaxed);
+  while (!speaker.hz_.compare_exchange_weak(tone, after_buffer(tone), std::memory_order_relaxed)) {
+  }
+  const unsigned hz = tone & kFrequencyBits;
   if (hz == 0 || speaker.sample_rate_ <= 0) {
     for (int i = 0; i < count; ++i) samples[i] = 0;
     speaker.phase_ = 0;
